When an image file is too small for the geometry, the error gives two byte counts and nothing else. When creating an image fails partway, the error gives only the system's reason. Either way, the user has to work out by hand which part of the simulated disk is there.

Both errors should also say how many sectors are complete out of how many, and name the first missing one by track, head and sector, mentioning any part of it that is present. For a too-small image, also say how many whole tracks it holds, if any. The existing wording should stay as the start of each message.

The drive is addressed by track, head and sector, but the two errors about incomplete images do not speak in those terms. The check on an existing file reports the bytes it has and the bytes the geometry needs. The creation path reports `cannot write image`, the path and the system's reason. Neither says where on the disk the data stops, although that is what somebody choosing a geometry or a test sector needs to know.

Take a geometry of 10 tracks, 2 heads and 16 sectors, and a file `a.img` of 60000 bytes. The present text is `image a.img has 60000 bytes, the geometry needs 163840`. To make use of it, the reader has to divide by 512, then by 16, then by 2, and keep the remainders straight. The program already has the geometry at hand, so it can do that division itself.

The new text begins with the same words and goes on: `; 117 of 320 sectors complete, the first missing is track 3, head 1, sector 5 (96 of its 512 bytes are there); it holds 3 whole tracks`. The arithmetic is 60000 / 512 = 117 with 96 bytes left over. Then 117 / 16 is 7 with remainder 5, and 7 / 2 is 3 with remainder 1.

That calculation is the inverse of `offsetOf`, whose comment works through the same address: track 3, head 1, sector 5 is sector 117 of the file, at byte 59904. I put the inverse in a small function, `findEnd`, which returns the parts as numbers. A second function, `describeMissing`, turns them into text. Since the two directions must agree, I also leave a remark at `offsetOf` that points to `findEnd`.

The creation path needs one more thing, namely how far the writing got. `writeAll` advances `data` and reduces `size` by what each call took, but both are its own copies, so the count is lost when it returns false. `createContent` has `done`, but that only grows after a whole block has been written. With blocks of 128 sectors, `done` could miss up to 127 complete sectors and any partial one.

So I pass a counter by reference through `createContent` into `writeAll`, which adds `n` right where it already moves the pointer. Each byte that `write` accepts is then counted, even when a later call in the same block fails. An interrupted call reaches `continue` before that point, so repeating it adds nothing. Both functions keep returning a bool, so their success and failure logic is untouched.

Another way would be to ask the file for its size with `fstat` after the failure. I prefer the counter, because `fstat` is another system call that can itself fail, and it can replace the `errno` of the write that we want to report. It would also give no useful answer for a path that is not a regular file. The counter describes exactly what this run has written.

The order of the statements matters for the same reason. `systemError` reads `errno`, so its text has to be built first, and the description is appended in a separate statement. In a single expression with `+`, the compiler would be free to evaluate the description before the `strerror` call. The helpers probably leave `errno` alone in practice, but the message should not depend on that.

For a second example, suppose the same geometry is being created as `a.img`, and the filesystem accepts the first block of 65536 bytes and then refuses the next write with `ENOSPC`. Today the error is `cannot write image a.img: No space left on device`, assuming the usual Linux wording. Afterwards it continues with `; 128 of 320 sectors complete, the first missing is track 4, head 0, sector 0`. There is no remark in brackets, because the data ends on a sector boundary.

I count a partly present sector as missing. The drive moves whole sectors, so a sector with 96 of its bytes is of no use to a test, and calling it complete would be wrong. Its bytes are still worth mentioning, because a file whose length is not a multiple of 512 is often one that was cut off or was never a sector image. That part of the text appears only when the remainder is above zero.

The number of whole tracks goes only into the message about an existing file. There it suggests a remedy: with the same heads and sectors, it is the largest track count for which this file is big enough. If not even one track is complete, the sentence is left out, as `0 whole tracks` offers no geometry to try. A failed creation calls for more space rather than another track count, so the hint does not belong there.

`findEnd` divides by the heads and by the sectors, so neither may be zero. The short-file branch is entered only when `present` is below `size`, which means that `size` is above zero. I take `size` to be the product of the geometry's numbers and the sector size, so no factor can be zero there. On the creation side a failure needs at least one sector to write, which gives the same guarantee. I state this condition in the comment.

What is accepted does not change. The comparison is still strictly less than, so a file of exactly the needed size opens, and so does a larger one. The bytes written for a given seed are not affected either, because the counter only observes the transfers. What a caller can notice is the longer text in `error`. Anything that compares the whole string would have to follow, which still has to be checked in the tests, while a match on the beginning keeps working.

Tests should go through `DiskImage::open`, since the helpers are local. One should open the 60000-byte file and check the address, the 96 bytes and the 3 whole tracks. Another should use 59904 bytes, where the remark in brackets must be absent, and a third an empty file, which must report track 0, head 0, sector 0 and no whole tracks. On Linux, creating onto `/dev/full` should give the failed-write text with 0 of 320 sectors complete. A file of exactly 163840 bytes must still open.

@@ -26,7 +26,55 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::uint8_t *data, std::size_t size)
+// A number with its noun for the error texts: "1 sector", "320 sectors".
+std::string counted(std::uint64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the first bytes of an image end, in terms of the disk. Track, head and sector are the
+// address of the first sector that is not completely there.
+struct ImageEnd {
+    std::uint64_t wholeSectors = 0;
+    std::uint64_t track = 0; // numbers start at 0, so this many tracks are complete on all heads
+    std::uint64_t head = 0;
+    std::uint64_t sector = 0;
+    std::uint64_t extraBytes = 0; // the part of that sector that is there
+};
+
+// The reverse of DiskImage::offsetOf. Heads and sectors must not be 0; that holds wherever
+// something is missing, because a disk without sectors needs no bytes.
+ImageEnd findEnd(const Geometry &geometry, std::uint64_t bytes)
+{
+    ImageEnd end;
+    end.wholeSectors = bytes / kSectorSize;
+    end.extraBytes = bytes % kSectorSize;
+    // With 2 heads and 16 sectors, 117 whole sectors fill 7 sides and 5 sectors of the next: the
+    // data ends at track 3, head 1, sector 5.
+    const std::uint64_t wholeSides = end.wholeSectors / geometry.sectors;
+    end.sector = end.wholeSectors % geometry.sectors;
+    end.head = wholeSides % geometry.heads;
+    end.track = wholeSides / geometry.heads;
+    return end;
+}
+
+// Says how much of the disk the first bytes of an image cover and which sector is missing first.
+std::string describeMissing(const Geometry &geometry, std::uint64_t bytes, std::uint64_t totalSectors)
+{
+    const ImageEnd end = findEnd(geometry, bytes);
+    std::string text = std::to_string(end.wholeSectors) + " of " + counted(totalSectors, "sector")
+            + " complete, the first missing is track " + std::to_string(end.track) + ", head "
+            + std::to_string(end.head) + ", sector " + std::to_string(end.sector);
+    // Only an image that stops inside a sector has a part to mention.
+    if (end.extraBytes > 0) {
+        text += " (" + std::to_string(end.extraBytes) + " of its " + std::to_string(kSectorSize)
+                + " bytes are there)";
+    }
+    return text;
+}
+
+// Adds every byte taken to `written`, also when a later call fails.
+bool writeAll(int fd, const std::uint8_t *data, std::size_t size, std::uint64_t &written)
 {
     // write may take only part of the data, so pointer and size move on by what was taken; an
     // interrupted call is simply repeated.
@@ -39,6 +87,7 @@
         }
         data += n;
         size -= std::size_t(n);
+        written += std::uint64_t(n);
     }
     return true;
 }
@@ -57,7 +106,8 @@
     }
 }
 
-bool createContent(int fd, std::uint64_t totalSectors, std::uint64_t seed)
+// On failure `written` tells how far the image got, to the byte; errno is that of the failed write.
+bool createContent(int fd, std::uint64_t totalSectors, std::uint64_t seed, std::uint64_t &written)
 {
     // Writes up to 64 KiB at a time rather than one call a sector; 300 sectors go out as 128, 128
     // and 44. One generator runs through the whole image, so the content does not depend on the
@@ -69,7 +119,7 @@
         const std::size_t count = std::size_t(std::min<std::uint64_t>(kBlockSectors, totalSectors - done));
         for (std::size_t s = 0; s < count; ++s)
             fillSector(rng, block.data() + s * kSectorSize);
-        if (!writeAll(fd, block.data(), count * kSectorSize))
+        if (!writeAll(fd, block.data(), count * kSectorSize, written))
             return false;
         done += count;
     }
@@ -116,8 +166,11 @@
     std::unique_ptr<DiskImage> image(new DiskImage(fd, geometry));
 
     if (createSeed) {
-        if (!createContent(fd, totalSectors, *createSeed)) {
+        std::uint64_t written = 0;
+        if (!createContent(fd, totalSectors, *createSeed, written)) {
+            // Two statements, so that errno is read before anything else runs.
             error = systemError("cannot write image", path);
+            error += "; " + describeMissing(geometry, written, totalSectors);
             return nullptr;
         }
         return image;
@@ -128,9 +181,15 @@
         return nullptr;
     }
     // A larger file is accepted; the geometry alone limits which sectors can be addressed.
-    if (std::uint64_t(st.st_size) < size) {
-        error = "image " + path + " has " + std::to_string(st.st_size) + " bytes, the geometry needs "
-                + std::to_string(size);
+    const std::uint64_t present = std::uint64_t(st.st_size);
+    if (present < size) {
+        error = "image " + path + " has " + std::to_string(present) + " bytes, the geometry needs "
+                + std::to_string(size) + "; " + describeMissing(geometry, present, totalSectors);
+        // With the same heads and sectors, this is the largest track count the file is big enough
+        // for.
+        const std::uint64_t wholeTracks = findEnd(geometry, present).track;
+        if (wholeTracks > 0)
+            error += "; it holds " + counted(wholeTracks, "whole track");
         return nullptr;
     }
     return image;
@@ -151,7 +210,7 @@
 std::uint64_t DiskImage::offsetOf(std::uint32_t track, std::uint32_t head, std::uint32_t sector) const
 {
     // With 2 heads and 16 sectors, track 3, head 1, sector 5 is sector (3 * 2 + 1) * 16 + 5 = 117
-    // of the file, at byte 59904.
+    // of the file, at byte 59904. findEnd goes the other way, so a new layout has to change both.
     return ((std::uint64_t(track) * m_geometry.heads + head) * m_geometry.sectors + sector) * kSectorSize;
 }
 
